Accept loosely written name lists in the configuration fetches. Both fetches put the caller's list into the request as it stands, so blanks around a name, empty entries and repeated names all reach the signed query, although arguments are not URL-encoded. Such a list should ask for the same documents as its clean form, with names in the order they first appear. A list that holds no name should send nothing: the plain fetch logs a warning and does not run its handler, while the cached fetch logs a warning and gives its handler the stored text before the call returns. Clean lists must produce the same request as today.

Both GetConfigV4 and GetConfigV4WithCache hand configNames straight to NewRequest, and NewRequest passes it to SetArgs under "config_names". Nothing on that path looks at the list. The contract of SetArgs is that keys and values are appended unchanged, without URL encoding, because the signature covers the query text exactly as it is sent. Whatever the caller writes between two commas therefore becomes part of the URL and of the signed text.

That is fine for a list such as "star_reward,lottery". It is awkward for a list that is joined from several sources or typed with a blank after the comma. A blank is not URL-safe, an empty entry asks for a document with no name, and a repeated name asks for the same document twice. The answer is one JSON object keyed by name, so a repeated name cannot bring anything extra.

Take " star_reward, lottery,,star_reward" as the input. Under the present lines the argument is config_names= star_reward, lottery,,star_reward, with both blanks, the empty entry and the repetition in it. Under the new lines TidyNames yields "star_reward,lottery", so the argument is config_names=star_reward,lottery. That is exactly what a caller with a clean list gets today.

The tidying belongs before the request is built, not in PrepareWebRequest. By the time a request reaches PrepareWebRequest, the names are already inside its query text, and I would have to take that text apart again. It also has to happen before signing, because the signature must match the text that is sent. Doing it at the start of each fetch satisfies both conditions.

I could put the call inside NewRequest and leave both fetches alone. The trouble is the list that holds no name, such as "," or " ". The two fetches have to treat it differently, because one of them promises to run its handler and the other does not. So each fetch needs to see the tidied list itself, and NewRequest only gets a comment saying that it expects one. URL encoding the value is not an alternative either: it would change the query text the service receives, and it would still leave the empty and repeated entries in place.

With ",", the present lines send config_names=, to the service, which is a request for nothing. What the service answers is unknown from here, but any successful answer counts as fresh in the cached fetch, and a fresh answer replaces the cache. So a meaningless request can probably cost the player a good stored configuration. Not sending it is the safer outcome.

For GetConfigV4 the empty case is simple. Its handler runs only on success and a failure is merely logged, so a warning followed by an early return keeps that promise. I make this check before NewRequest, since there is no use for a request object.

GetConfigV4WithCache promises that the handler runs exactly once, so an early return would break it. The callback it installs already knows how to fall back: when code is not 0, fresh is false and text comes from prefs_.GetString(kWebConfigsCache). I therefore build the request as usual and call HandleResp with RespCode::NetworkError in place of PrepareWebRequest. That code is documented as "no HTTP exchange", which is literally what happened, and HandleResp is the function that runs the request's callback. For "," the handler then gets status 2 with the stored text, or status 0 when nothing is stored, and the store stays as it was.

Repeating the fallback in a separate branch would also work, but it would duplicate the choice of status and the catches around the handler. Going through the same callback keeps one definition of what a cached result is. The one difference a caller can notice is timing: for a list without names the handler runs before GetConfigV4WithCache returns, whereas a sent request completes later. A handler that relies on something set up after the call would have to allow for that, but this only concerns lists that name nothing.

TidyNames splits at commas, trims spaces, tabs and line breaks around each piece, skips empty pieces and keeps the first occurrence of each name. Keeping the order matters, because a clean list must come out character for character as it went in, and so must its signature input. Sorting would make deduplication a little shorter but would change the query of existing callers. A linear std::find is adequate, since the lists are probably short. The string_views in the vector point into the caller's string, which outlives the function, and the joined result is a std::string of its own.

I leave the characters inside a name alone. Names are documented as lower-case, and the caller looks up the members of the answer by the names it asked for. Folding the case here could therefore make the request succeed while the caller's lookup still misses. No declaration has to change: both public signatures stay, the helpers live in the unnamed namespace, and the economy's calls to the two fetches compile and behave as before for the lists they rightly pass.

A test should pin down four things. A clean list gives the same config_names argument as before. The untidy example gives "star_reward,lottery" in both fetches. A list such as " , " leaves SentCount unchanged and does not run the handler of GetConfigV4. The same list in GetConfigV4WithCache runs its handler once, with status 2 and the stored text when there is one and with status 0 and an empty text otherwise, and leaves the stored value untouched.

@@ -1,17 +1,24 @@
 /*
  * Fetches configuration documents with a signed GET and hands the decrypted text to a handler,
- * with the preference store as the fallback of the cached variant. Both fetches build their
- * request through NewRequest, PrepareWebRequest signs and sends it, and the base class later calls
+ * with the preference store as the fallback of the cached variant. Both fetches first tidy the
+ * caller's list of names (blanks, empty entries and repeats go); a list that holds no name is
+ * settled without an exchange. Otherwise they build their request through NewRequest,
+ * PrepareWebRequest signs and sends it, and the base class later calls
  * HandleResp, which decrypts the body and runs the request's callback. A body that cannot be
  * decrypted still arrives there with code 0, so the callbacks compare the response with
  * kUndecryptable before they use it.
  */
 #include "network/ConfigHttpClient.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "network/HttpHelper.h"
+#include "network/RespCode.h"
 
 namespace Network::WebConfig {
 
@@ -20,6 +27,38 @@
 namespace {
 // Set on a request whose 200 answer could not be decrypted.
 constexpr const char* kUndecryptable = "\x01undecryptable";
+
+constexpr char kNameSeparator = ',';
+// What may surround a name in a caller's list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of the list joined by "," alone, each one once and in the order of first appearance;
+// empty when the list holds no name. A list that is already clean comes back unchanged.
+std::string TidyNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto end = list.find(kNameSeparator);
+    const std::string_view name = Trim(list.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
 }  // namespace
 
 ConfigHttpClient& ConfigHttpClient::Instance() {
@@ -73,6 +112,8 @@
   if (req->callback) req->callback(code, req);
 }
 
+// Expects a list that went through TidyNames: SetArgs appends it to the query unchanged, and the
+// signature covers that text.
 WebRequestPtr ConfigHttpClient::NewRequest(const std::string& configNames) {
   auto req = WebRequest::Create("/api/v4/configurations", "GET");
   req->SetArgs("config_names", configNames);
@@ -81,7 +122,12 @@
 }
 
 void ConfigHttpClient::GetConfigV4(const std::string& configNames, std::function<void(const std::string&)> handle) {
-  auto req = NewRequest(configNames);
+  const std::string names = TidyNames(configNames);
+  if (names.empty()) {
+    Engine::Log::Warning("ConfigHttpClient: the list holds no configuration name; nothing is fetched");
+    return;
+  }
+  auto req = NewRequest(names);
   req->SetCallBack([handle](int code, WebRequestPtr r) {
     if (code != 0 || r->response == kUndecryptable) return;
     handle(r->response);
@@ -91,7 +137,8 @@
 
 void ConfigHttpClient::GetConfigV4WithCache(const std::string& configNames,
                                             std::function<void(int, const std::string&)> handle) {
-  auto req = NewRequest(configNames);
+  const std::string names = TidyNames(configNames);
+  auto req = NewRequest(names);
   req->SetCallBack([this, handle](int code, WebRequestPtr r) {
     bool fresh = code == 0 && r->response != kUndecryptable;
     std::string text = fresh ? r->response : prefs_.GetString(kWebConfigsCache);
@@ -112,6 +159,13 @@
       Engine::Log::Error("ConfigHttpClient: the configuration handler failed");
     }
   });
+  if (names.empty()) {
+    // The handler is still owed its one call, so the request is settled as one that had no
+    // exchange: the callback above hands out the stored text.
+    Engine::Log::Warning("ConfigHttpClient: the list holds no configuration name; the stored text is used");
+    HandleResp(HttpClient::ToInt(HttpClient::RespCode::NetworkError), req);
+    return;
+  }
   PrepareWebRequest(req);
 }
 
